When events are grouped by host, a machine whose name arrives in different capitalisation, say "web1" from one sender and "WEB1" from another, counts as several hosts. Host names mean the same in capital and small letters. Today such a machine can take two of the few ranked places, push another host into the group of all others, and rank lower than its events deserve. Please treat host names that differ only in the case of ASCII letters as one host, shown in the spelling that most of its events have. Grouping by facility should stay as it is.

Grouping by host has two halves. `mostFrequentHosts` builds the ranking by passing what `visitHostUses` reports straight to `most.add(host, events)`, and `groupOf` later looks up the event's host with `std::ranges::find(m_names, name)`. Both treat a host as an exact string. The reader reports each distinct text once with its event count, so "web1" and "WEB1" arrive as two unrelated candidates, and nothing adds them up before they are ranked.

The effect is worse than a cosmetic duplicate because places are scarce: at most `kRatingCount - 1` names are kept, and `kRatingCount` is 4, so there are three. Suppose "db" has 5 events, "web1" has 4, "WEB1" has 3 and "mail" has 2. Today the names are "db", "web1", "WEB1", and the events of "mail" get group 0. With the counts summed, the host web1 has 7 events and comes first, "db" is second with 5 and "mail" third with 2. An event from "WEB1" then gets group 1 instead of 3, and one from "mail" gets group 3 instead of 0.

Both halves have to change together. If only the ranking merged spellings, an event whose host is spelled "WEB1" would not be found under the ranked "web1" and would fall into group 0, which is worse than today. So I want one notion of equality, `IsSameHost`, used both as the key comparison while counting and as the predicate in `groupOf`. It folds only the letters A to Z, because that is the range in which host names are defined to ignore case. It also avoids the locale, which `std::tolower` would bring in.

For the summing I considered an ordered map keyed by `std::string_view` with a case-insensitive comparison. The number of distinct hosts can be large, though, and an ordered map would compare folded characters at every level of the tree for each of them. A `std::unordered_map` with a matching `HostHash` needs one hash and usually one comparison per host. Its iteration order is unspecified, which is harmless as long as the ranking does not depend on the order of `add` calls; a test with equal counts should confirm that. The hash must agree with the equality, so it hashes the name after the same `smallLetter` folding.

The merged host needs one name to show. Lower-casing everything would be simple, but it would change what `names()` returns for a host that only ever appears as "Web1", and users would see a spelling that no event has. Instead I keep, beside the total, the spelling with the most events. When two spellings have equally many, the one that compares smaller wins, so the result does not depend on the order in which the texts are reported. With "Web1" and "web1" at 2 events each, the name is "Web1", because capital letters sort before small ones in ASCII. A host with a single spelling keeps its name and its count.

Some cases need no special handling. The views stored in the map point into the reader's texts, which stay valid because the list does not change while the ranking is made. An event without a host still reads as an empty name, which equals no ranked host, so it stays in group 0. In `groupOf` the comparison runs over three names at most, so the cost for each event stays small.

Facilities keep their exact comparison: in `groupOf`, the facility branch still uses the plain `std::ranges::find`. One thing to check outside this change is the host filter. If choosing a group turns its name into a host condition, that condition should ignore case too, or it would match fewer events than the group counts. It probably does, but I have to confirm it.

Tests should pin down the example with four spellings, checking the names "web1", "db", "mail" and the group of an event from each spelling, "WEB1" included. A second case should cover the tie between "Web1" and "web1", inserted in both orders. A third should show that a single-spelling "Web1" keeps its capital letter, and a fourth that facilities differing in case remain separate groups.

@@ -3,13 +3,15 @@
  * facility, the names carried by the most events are ranked once, when the groups are made, and an
  * event's group is the place of its name in that ranking plus one, or 0 when the name is not
  * ranked. A facility is the part of a priority before its first dot, and its count is the sum over
- * all priorities that share it.
+ * all priorities that share it. Host names that differ only in the case of ASCII letters are one
+ * host, named as most of its events spell it.
  */
 #include "core/EventGroups.h"
 
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 
 namespace quorbel {
 
@@ -59,10 +61,49 @@
     std::vector<Candidate> m_candidates;
 };
 
+// Host names ignore the case of ASCII letters only, whatever the locale.
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+struct IsSameHost {
+    bool operator()(std::string_view one, std::string_view other) const {
+        return std::ranges::equal(one, other, {}, smallLetter, smallLetter);
+    }
+};
+
+/// Equal for names that IsSameHost holds for.
+struct HostHash {
+    std::size_t operator()(std::string_view host) const {
+        std::string folded(host);
+        std::ranges::transform(folded, folded.begin(), smallLetter);
+        return std::hash<std::string_view>{}(folded);
+    }
+};
+
+struct HostUses {
+    std::uint64_t events = 0;      // under all spellings
+    std::uint64_t mostEvents = 0;  // under the spelling below
+    std::string_view spelling{};
+};
+
 std::vector<std::string> mostFrequentHosts(const EventReader &reader) {
+    // Sums the counts of all spellings of one host before ranking, e.g. "web1" 4 and "WEB1" 3 give
+    // "web1" 7.
+    std::unordered_map<std::string_view, HostUses, HostHash, IsSameHost> hosts;
+    reader.visitHostUses([&](std::string_view host, std::uint64_t events) {
+        HostUses &uses = hosts[host];
+        uses.events += events;
+        // Of equally frequent spellings the smaller one, so the order of visits does not matter.
+        if (events > uses.mostEvents || (events == uses.mostEvents && host < uses.spelling)) {
+            uses.mostEvents = events;
+            uses.spelling = host;
+        }
+    });
     MostFrequent most;
-    reader.visitHostUses(
-        [&](std::string_view host, std::uint64_t events) { most.add(host, events); });
+    for (const auto &[host, uses] : hosts) {
+        most.add(uses.spelling, uses.events);
+    }
     return most.names();
 }
 
@@ -95,10 +136,12 @@
     if (m_grouping == EventGrouping::kRating) {
         return record.image;
     }
-    const std::string_view name = m_grouping == EventGrouping::kHost
-                                      ? reader.host(record.host)
-                                      : facilityOf(reader.priority(record.priority));
-    const auto found = std::ranges::find(m_names, name);
+    const bool isByHost = m_grouping == EventGrouping::kHost;
+    const std::string_view name =
+        isByHost ? reader.host(record.host) : facilityOf(reader.priority(record.priority));
+    const auto isSame = [&](const std::string &ranked) { return IsSameHost{}(ranked, name); };
+    const auto found = isByHost ? std::ranges::find_if(m_names, isSame)
+                                : std::ranges::find(m_names, name);
     // found - begin + 1 stays below kRatingCount because add() keeps at most kRatingCount - 1
     // names.
     return found == m_names.end() ? 0 : static_cast<std::uint8_t>(found - m_names.begin() + 1);
